On the settings page, the recording volume bar barely responds to the arrow keys. One press changes the volume by a single unit out of 66535, which is neither visible nor audible, so only Page Up, Page Down and the mouse are of practical use. An arrow press should move the volume by about one percent of the range, and the page step should stay as it is.

VolumeBar creates a QSlider over 0..SetControls::kLineVolumeMax and sets its page step to a twentieth of that maximum, but it never sets a single step. QAbstractSlider's default single step is 1, which suits a range of a hundred or so. kLineVolumeMax is 66535, so one arrow press moves the bar by less than a pixel at any realistic width. The same value feeds the mouse wheel, because Qt multiplies the single step by the number of lines scrolled per notch.

With the bar at 30000, pressing Right gives 30001 today, while Page Up gives 33326, because 66535 / 20 rounds down to 3326. There is nothing usable between those two. Holding the arrow does not help either: at 30 repeats a second, crossing the range would take more than half an hour. With a single step of a hundredth of the range, which is 665 after rounding down, Right gives 30665 and Page Up still gives 33326. A wheel notch of three lines moves the bar by 1995 instead of 3, which is still below the page step.

I choose one percent because it is a familiar volume increment and fits five times into the page step. Shrinking the slider's range to 0..100 would also make the default step sensible, but SliderControl passes positions straight through, and the settings logic reads and writes them on the 0..kLineVolumeMax scale. That would force a conversion and lose precision for volumes the logic sets. Changing only the step leaves the scale alone, and a position set by the program or by dragging can still be any whole number in the range. The price is that the arrow keys no longer reach every single unit, which I accept because one unit has no practical effect.

Both steps are fractions of the same maximum, so I give each fraction a name and compute the step in one small constexpr function next to the other local helpers. A static_assert then states the relation that matters: the arrow step is more than one unit and smaller than the page step. If kLineVolumeMax were ever reduced to a range where a hundredth rounds down to 0 or 1, the build would stop instead of the arrow keys quietly going dead again. The comment in VolumeBar has to cover both steps, since it describes only the page step now.

Rounding down means that 100 presses from 0 reach 66500, and the next press lands on 66535 because QAbstractSlider clamps to its range. The low end clamps to 0 in the same way. A test should build the bar, set it to 30000, send Key_Right and expect 30665, then send Key_Left and expect 30000 again. It should also check that Page Up still moves by 3326, and that Right from 66500 stops at 66535.

@@ -89,6 +89,21 @@
             }};
 }
 
+// How many steps cross the whole volume bar: by the arrow keys, and by Page Up and Page Down.
+constexpr int kVolumeArrowSteps = 100;
+constexpr int kVolumePageSteps = 20;
+
+// The length of one step when `steps` of them cross the bar, rounded down. The slider stops at the
+// ends of its range by itself, so the remainder only makes the last step a short one.
+constexpr int VolumeStep(int steps)
+{
+    return SetControls::kLineVolumeMax / steps;
+}
+
+// A step of one unit would be too small to see or hear.
+static_assert(VolumeStep(kVolumeArrowSteps) > 1
+              && VolumeStep(kVolumeArrowSteps) < VolumeStep(kVolumePageSteps));
+
 } // namespace
 
 // List and TypedList differ only in whether the box takes typed text.
@@ -162,13 +177,16 @@
 
 PageControl VolumeBar(Bound<TrackBarControl> SetControls::*slot, const char* name)
 {
-    // The page step is a twentieth of the range, rounded down. For example, a maximum of 1000
-    // moves 50 per Page Up or Page Down, or per click in the groove.
+    // Both steps are parts of the range, rounded down. For example, a maximum of 1000 moves 10 per
+    // arrow key, and 50 per Page Up or Page Down, or per click in the groove. The single step has
+    // to be set too: Qt's default of 1 is lost in a range this wide, and the mouse wheel moves by
+    // multiples of it.
     return {slot, name, [slot, name](QWidget& parent, SetControls& controls) {
                 auto* bar = Named(new QSlider(Qt::Horizontal, &parent), name);
                 bar->setRange(0, SetControls::kLineVolumeMax);
                 bar->setTickPosition(QSlider::NoTicks);
-                bar->setPageStep(SetControls::kLineVolumeMax / 20);
+                bar->setSingleStep(VolumeStep(kVolumeArrowSteps));
+                bar->setPageStep(VolumeStep(kVolumePageSteps));
                 (controls.*slot).Own(std::make_unique<SliderControl>(*bar));
                 return bar;
             }};
